Workbooks are saved with sheet titles exactly as given. Common spreadsheet programs refuse a sheet name that contains any of : \ / ? * [ ], exceeds 31 characters, or repeats another sheet's name regardless of letter case, so such a title can make a successfully saved file unopenable. Saved workbooks should carry names free of these three faults, while titles without them are written as before.

writeSheet puts sheet.title() straight into ss:Name through attributeText. That makes the value sound as XML, but nothing there considers what a spreadsheet program accepts as a sheet name. The usual rules are stricter: seven punctuation characters are forbidden, 31 characters is the limit, and two sheets may not share a name even when only letter case differs. A title that breaks one of them still lets Workbook::write succeed, so the user learns of the problem only on opening the file.

I want to derive the name while writing instead of changing the title inside Sheet. The title is the caller's data, and title() should keep returning what was passed in. Uniqueness also cannot be decided by one sheet alone, whereas the loop in Workbook::write passes over all of them in order. So that loop keeps the names already given, and writeSheet receives the finished name as a parameter. Making the save fail on a bad title is the other option, but losing a whole export over a slash is worse than an underscore in a tab name.

Each forbidden character becomes an underscore, which keeps the name readable. With the title "Q1/Q2", the present code writes ss:Name="Q1/Q2", and the new code writes "Q1_Q2". Shortening alone would create a new fault, because two long titles that differ only near the end would become equal. The name therefore gets a numbered suffix when it is taken, and the suffix has to fit within the limit too. Two sheets titled with forty letters "a" are written today with all forty letters each. With the change, the first is named with 31 letters, and the second with 27 letters followed by " (2)", which is again 31 characters.

The order of the steps matters. The text goes through xmlSafeText first, so that characters XML cannot carry neither count towards the length nor make two names look different when the file would show them as equal. The cut must not fall between the halves of a surrogate pair, so it moves back by one unit there. The comparison with earlier names ignores case, and the counter goes on until a free name is found. This also covers a third sheet whose own title is already "Data (2)" after two sheets called "Data": it becomes "Data (2) (2)".

A title that is short, free of those characters and unique passes through unchanged, so its attribute is the same as now. The existing exports probably use such titles, though that is worth checking against the test workbooks. A test should pin down the underscore replacement, a title of exactly 31 characters staying whole, one of 32 being cut, a surrogate pair across the limit, and the names "Data" and "data" in one workbook, where the second must come out as "data (2)".

@@ -4,6 +4,7 @@
 #include "files/atomicfile.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -406,9 +407,33 @@
     xml.endElement(); // Cell
 }
 
-void writeSheet(XmlWriter& xml, const Sheet& sheet, int styleCount) {
+// The name a sheet gets in the file, added to `taken`. Spreadsheet programs
+// refuse a name with one of : \ / ? * [ ] in it, one longer than 31 characters
+// and one that another sheet has, in whatever case of the letters.
+QString sheetName(const QString& title, QStringList& taken) {
+    constexpr qsizetype MaxLength = 31;
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    QString base = xmlSafeText(title);
+    for (QChar& c : base) {
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    const auto cut = [&base](qsizetype length) {
+        // Never between the halves of a surrogate pair.
+        if (length < base.size() && base.at(length).isLowSurrogate()) --length;
+        return base.left(length);
+    };
+    QString name = cut(MaxLength);
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = cut(MaxLength - suffix.size()) + suffix;
+    }
+    taken.append(name);
+    return name;
+}
+
+void writeSheet(XmlWriter& xml, const Sheet& sheet, const QString& name, int styleCount) {
     xml.startElement("Worksheet");
-    xml.attributeText("ss:Name", sheet.title());
+    xml.attributeText("ss:Name", name);
 
     xml.startElement("Table");
     xml.attributeNumber("ss:ExpandedColumnCount", sheet.columnCount());
@@ -568,8 +593,9 @@
         writeStyle(xml, styles[size_t(i)], i);
     xml.endElement();
 
+    QStringList names; // of the sheets written so far
     for (const Sheet& sheet : sheets) {
-        writeSheet(xml, sheet, int(styles.size()));
+        writeSheet(xml, sheet, sheetName(sheet.title(), names), int(styles.size()));
         if (xml.failed()) return false;
     }
     return xml.endDocument();
